`zflash list` reports a firmware folder that exists but cannot be opened as a folder with 0 images and exits successfully. It should fail with the reason and the bad-input exit code, so nobody mistakes an access problem for missing firmware. A missing folder should still list no images.

RunList reads the folder before it prints anything, and its comment promises that an unreadable folder yields only the error and ExitBadInput. That promise rests on the catch of std::filesystem::filesystem_error around DiscoverFirmware. However, DiscoverFirmware is documented to throw only when the scan fails after the folder was opened. A folder that cannot be opened at all therefore probably comes back as an empty vector, and the catch never runs.

An empty vector is ambiguous, because it can mean an empty folder, a missing one or one that refuses access. I resolve this in RunList, inside the existing try block, by opening the folder once more when no images were found. If that fails for any reason other than no_such_file_or_directory, a filesystem_error carries the system's reason into the catch that is already there, so the message keeps its form. Changing DiscoverFirmware itself is the wrong place, since device sessions probably rely on its present behaviour too. Checking with std::filesystem::exists first would be weaker: if the path ends in a separator and a regular file stands in the folder's place, it may answer that nothing exists.

Take a firmware folder without read permission. Today the command goes on to print "Firmware:     0 image(s), newest first" as if the folder were empty. With the check, it prints "cannot read", the folder and the permission error, and returns ExitBadInput. A missing folder still gives an empty list without an error, and so does an empty folder that opens. When images are found, the extra open is skipped. The path is converted with u8path because DiscoverFirmware takes UTF-8, which matters on Windows.

A test should put a regular file where the firmware folder belongs and expect the error, ExitBadInput and no result lines. That also works when the tests run as root, where permission bits do not block access. Two companion cases should pin down that a missing folder and an empty one still succeed with no images.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// Throws std::filesystem::filesystem_error when `folder` (UTF-8 path) is there but cannot be
+// opened: no permission, or no folder at all. A missing folder passes.
+void ThrowIfUnopenable(const std::string &folder)
+{
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot open folder", path, error);
+}
+
 void PrintImages(const std::vector<FirmwareVersion> &images)
 {
     PrintResult("Firmware:     " + std::to_string(images.size()) + " image(s), newest first");
@@ -55,9 +66,12 @@
     const unsigned baud = LoaderBaud(*option);
     std::vector<FirmwareVersion> images;
     // The folder is read before any line is printed, so an unreadable folder yields only the error
-    // and ExitBadInput.
+    // and ExitBadInput. A missing folder is no error: it holds no images.
     try {
         images = DiscoverFirmware(folder);
+        // The list is also empty when the folder could not be opened.
+        if (images.empty())
+            ThrowIfUnopenable(folder);
     } catch (const std::filesystem::filesystem_error &e) {
         PrintError("cannot read " + folder + ": " + e.what());
         return ExitBadInput;
